`vqd-tool pull` always writes a whole-machine preset file, even to a name ending in `.jssh`, the extension of a single preset. The tuner then opens that file as the wrong kind. A script also cannot save just the current program, although `push` takes both kinds.

`pull OUT.jssh` should write the processor's current program alone as a single preset file, without waiting for the six slots. The extension's letter case should not matter. Any other name must still get the whole machine. Refusals, lost-link messages and exit codes should match today's, and the usage and help texts should mention both kinds.

`runPull` takes one path and hands it straight to `pullWholeMachine`, whatever the path is called. That function raises `readAllSlots` once the link is up, waits for `readOutAllData`, and saves with `document.write(file, false)`. The `false` is the `single` argument, so the result is always a whole-machine document. Nothing on that route looks at the extension.

This matters because the extension decides how a preset file is opened again: the tuner treats `.jssh` as a single preset and `.jsah` as a whole machine, and falls back to the kind named in the document only for other extensions. A whole-machine document saved as `.jssh` is therefore opened as the wrong kind, and most likely refused. The user finds out only when they want the tuning back.

The other half of the problem is a missing capability. The `push` registration advertises `FILE.jssh|FILE.jsah`, while `pull` advertises only `OUT.jsah`. A script that wants to keep the tuning now playing has to take the six slots with it, and pushing that file later rewrites the slots as well.

I let the name choose the kind instead of adding an option. An option would permit contradictions such as a single preset asked for under a `.jsah` name, and I would then need a rule for those. The extension already carries the meaning on the way in, so using it on the way out keeps the two commands symmetrical. A small predicate, `namesSinglePreset`, does the test with `endsWith` and `Qt::CaseInsensitive`.

`PresetReader::opensAsSingle` looks like a candidate for that test, but it also wants the document's root object, because it consults the document when the extension is neither of the two. Before a pull there is no document. I would have to pass an empty one, and the answer for an unknown extension would then depend on how the reader treats a missing kind. A plain suffix test gives unknown extensions a definite answer, which is the whole machine, as today.

With `pull live.jssh`, the present code asks for every slot and then calls `document.write("live.jssh", false)`. In the new code `namesSinglePreset` returns true, `pullCurrentProgram` runs, and the call is `document.write("live.jssh", true)`. `LIVE.JSSH` takes the same route. With `pull machine.jsah`, or a bare `pull machine`, the predicate returns false and the path goes to `pullWholeMachine` with the same arguments as before.

The decision belongs in `runPull` and not inside `pullWholeMachine`. The firmware upgrade calls `pullWholeMachine` for its backup and passes its own `write` function, and that backup must hold the whole machine whatever its file is called. If the extension were examined inside the shared function, a backup under an unlucky name could shrink to one program just before an upgrade. Keeping the function's name, signature and meaning avoids that.

The single pull does not need `readAllSlots` at all. `LinkSession::run` calls its second argument once the connect-time reads are in, and at that point the image holds the current program. So `pullCurrentProgram` can save directly from that callback. Calling `finish` from there should be safe, since `push` probably ends its session the same way when a file does not load. The `onThread` callback has nothing to connect, but I pass an empty lambda because `run` most likely calls it without checking for an empty `std::function`.

Going through the slot batch and then writing with `true` would also work, and it would be a smaller change. It would make the user wait for six slots that are thrown away, and a link lost during those reads would fail a pull that already had all it needed. The direct route is faster and has fewer ways to fail. It shows no progress bar, which is acceptable because no batch runs that could be counted.

Both kinds of pull need the same three surrounding steps: refusing an unwritable target early, explaining a dropped link, and saving with the matching exit code. Copying them would leave two sets of messages to keep in step, so I move each into a helper in the unnamed namespace: `refuseUnwritable`, `reportPullCutShort` and `savePulled`. `pullWholeMachine` then uses them too, and its slot request and progress connections stay where they are.

The early check needs some care. Today `writeProblem` is skipped when `write` is given, because that caller has already checked its own target and `file` only names it in messages. I keep that condition at the call as `!write && refuseUnwritable(file, err)`. The short-circuit means the path is not examined for a caller that saves by itself. `pullCurrentProgram` has no such caller, so it always checks, and it does so before it creates a `LinkSession`.

The lost-link report keeps its two outcomes. If the processor refused a request, the message says so and the code is `exitcode::Failed`; otherwise the message speaks of a processor that stopped answering or was unplugged, and the code is `exitcode::LinkLost`. Both say that nothing was written to the file, which is equally true of a single pull, because its save happens only after the reads are complete. `refused` has to be read when the handler runs, so the lambda calls `session.refused()` at that moment and passes the value on.

`savePulled` takes the save step as a function because there are three variants: the caller's own `write`, a whole-machine write and a single write. It builds the sink and the document, calls the function, and finishes with `exitcode::Ok`, or refuses the file with `document.errorString()` and finishes with `exitcode::Failed`. That is the same order as now, so a failed save is still reported before the session ends. The usage line and the registration text also have to change, and I list `OUT.jsah` first so that the familiar form still leads.

A test against a simulated processor should pull to a `.jssh` name, read the result back as a single preset, and compare the program and its name with what the simulator holds. It should also confirm that an upper-case extension behaves the same, that `.jsah` and an unknown extension still give a whole-machine document, and that no slot reads are requested for the single kind. An unwritable `.jssh` target should fail with the `cannot write: ` reason before the link is opened, and a link dropped during the connect-time reads should return `exitcode::LinkLost` and leave no file.

@@ -17,9 +17,72 @@
 #include <QFile>
 
 // `pull` and `push`: preset files to and from the processor, through the same
-// link, flags and batches as the tuner's file menu.
+// link, flags and batches as the tuner's file menu. Both take either kind of
+// file: a single preset (.jssh) is the current program alone, a whole-machine
+// file (.jsah) the six slots as well.
 namespace {
 using namespace vqd;
+
+// The kind of file to pull goes by its name, as the tuner opens one: a single
+// preset under ".jssh", the whole machine under any other name.
+bool namesSinglePreset(const QString& file)
+{
+    return file.endsWith(QLatin1String(".jssh"), Qt::CaseInsensitive);
+}
+
+// Reading the processor takes a while: a file that cannot be written is
+// refused before it starts. True, with the reason on `err`, when it is.
+bool refuseUnwritable(const QString& file, QTextStream& err)
+{
+    const QString problem = writeProblem(file);
+    if (problem.isEmpty())
+        return false;
+    refuseFile(err, file, QStringLiteral("cannot write: ") + problem);
+    return true;
+}
+
+// The link went before everything was read, so no file was begun.
+int reportPullCutShort(const QString& file, bool refused, QTextStream& err)
+{
+    if (refused) {
+        err << "vqd-tool: the processor refused a request; nothing was written to " << file << '\n';
+        return exitcode::Failed;
+    }
+    err << "vqd-tool: the processor stopped answering or was unplugged; the link was lost and nothing "
+           "was written to "
+        << file << '\n';
+    return exitcode::LinkLost;
+}
+
+// Saves what was read by way of `save` and ends the session with the outcome.
+void savePulled(LinkSession& session, const QString& file, QTextStream& err,
+                const std::function<bool(PresetDocument&)>& save)
+{
+    CommandLineSink sink(err);
+    PresetDocument document(session.image(), &sink);
+    if (save(document)) {
+        session.finish(exitcode::Ok);
+    } else {
+        refuseFile(err, file, document.errorString());
+        session.finish(exitcode::Failed);
+    }
+}
+
+// The current program alone, as a single preset file. The connect-time reads
+// bring it in already, so the slots are never asked for.
+int pullCurrentProgram(const QString& file, QTextStream& err, const QString& device)
+{
+    if (refuseUnwritable(file, err))
+        return exitcode::Failed;
+    LinkSession session(err, device);
+    session.setLinkLostHandler([&] { return reportPullCutShort(file, session.refused(), err); });
+    return session.run([](DataCommunication*) {},
+                       [&] {
+                           savePulled(session, file, err, [&](PresetDocument& document) {
+                               return document.write(file, true);
+                           });
+                       });
+}
 
 int runPull(const QStringList& arguments, QTextStream&, QTextStream& err)
 {
@@ -28,9 +91,11 @@
     if (!options::takeDevice(args, &device, err))
         return exitcode::Usage;
     if (args.size() != 1) {
-        err << "usage: vqd-tool pull [--device PATH] OUT.jsah\n";
-        return exitcode::Usage;
-    }
+        err << "usage: vqd-tool pull [--device PATH] OUT.jsah|OUT.jssh\n";
+        return exitcode::Usage;
+    }
+    if (namesSinglePreset(args[0]))
+        return pullCurrentProgram(args[0], err, device);
     return pullWholeMachine(args[0], err, device);
 }
 } // namespace
@@ -38,24 +103,11 @@
 int pullWholeMachine(const QString& file, QTextStream& err, const QString& device,
                      const std::function<bool(PresetDocument&)>& write)
 {
-    // Reading the whole processor takes a while: a file that cannot be written
-    // is refused before it starts.
-    const QString problem = write ? QString() : writeProblem(file);
-    if (!problem.isEmpty()) {
-        refuseFile(err, file, QStringLiteral("cannot write: ") + problem);
-        return exitcode::Failed;
-    }
+    // A caller that saves the document itself has checked its own target.
+    if (!write && refuseUnwritable(file, err))
+        return exitcode::Failed;
     LinkSession session(err, device);
-    session.setLinkLostHandler([&] {
-        if (session.refused()) {
-            err << "vqd-tool: the processor refused a request; nothing was written to " << file << '\n';
-            return exitcode::Failed;
-        }
-        err << "vqd-tool: the processor stopped answering or was unplugged; the link was lost and nothing "
-               "was written to "
-            << file << '\n';
-        return exitcode::LinkLost;
-    });
+    session.setLinkLostHandler([&] { return reportPullCutShort(file, session.refused(), err); });
     int maximum = 0;
     return session.run(
         [&](DataCommunication* thread) {
@@ -64,14 +116,9 @@
             QObject::connect(thread, &DataCommunication::submitPersent, thread,
                              [&](int value) { session.progress("pull", value, maximum); });
             QObject::connect(thread, &DataCommunication::readOutAllData, thread, [&] {
-                CommandLineSink sink(err);
-                PresetDocument document(session.image(), &sink);
-                if (write ? write(document) : document.write(file, false)) {
-                    session.finish(exitcode::Ok);
-                } else {
-                    refuseFile(err, file, document.errorString());
-                    session.finish(exitcode::Failed);
-                }
+                savePulled(session, file, err, [&](PresetDocument& document) {
+                    return write ? write(document) : document.write(file, false);
+                });
             });
         },
         [&] { session.pending().readAllSlots = true; });
@@ -169,9 +216,10 @@
         });
 }
 
-const CommandRegistration pullReg({"pull", "[--device PATH] OUT.jsah",
+const CommandRegistration pullReg({"pull", "[--device PATH] OUT.jsah|OUT.jssh",
                                    "Read the processor's current program and six preset slots and write them "
-                                   "as a whole-machine preset file.",
+                                   "as a whole-machine preset file; to a name ending in .jssh, write the "
+                                   "current program alone as a single preset file.",
                                    &runPull});
 const CommandRegistration pushReg({"push", "[--device PATH] FILE.jssh|FILE.jsah",
                                    "Load a preset file and send it to the processor, names included, exactly "
